In the to-do list of an edit sheet, the position of a column decides which attribute of the to-do its cells show and which one an edit changes. The numbers 0 to 3 are repeated apart from the column list, and the watched attributes are listed a third time. Inserting or reordering a column would therefore silently show the wrong value, or store a typed title as the due date. Cell contents, cell edits and watched attributes should follow the identity of the column, not its position. What users see and can edit today must stay the same.

The block describes its columns in listColumns, but two other methods have to know what each position in that list means. valueForRow switches over 0, 1, 2 and 3 to pick the status icon, the priority icon, the title and the due date. setValueOfRow compares the index with 2 for the title and 3 for the due date. The comment in listColumns spells out this numbering, and the comment at the top of the file warns that the column table and the two value methods must agree. Nothing in the code enforces that agreement.

There is a third copy of the same knowledge in updateRows. It passes four literal keys to watchRows, and its comment says that a new column needs its key added there to follow changes. So one new column means touching the column list, the switch, possibly the two comparisons in setValueOfRow, and the watch.

The failure would be quiet. Suppose a column for the to-do's type is put in front of the others. The title then sits at index 3. The present switch returns dueDate() for index 3, so the title cell shows a date text. Worse, if the user types "Call the archive" into that cell, setValueOfRow sees column 3, compares the text with dueDate(), finds it different and calls setDueDate with it. The compiler has no objection, and the wrong text ends up in the model.

The base class already offers a better handle than the index. Every column has a key, and BaseEditSheetListContentSubView declares columnOfKey, which answers the index of the column with a given key, or -1. If the value methods go from the key to the index, the order of listColumns becomes purely a matter of display.

I therefore add a small table of fields in the anonymous namespace. A ToDoField holds the key, a function giving the value the cell shows, and a pointer to the ToDo setter for a column that is edited in its cell. The status and priority entries have no setter. The title entry uses setTitle and the due date entry uses setDueDate. What can be shown and what can be stored now stand side by side, instead of in two methods that refer to each other by number.

I consider wrapping each EditSheetListColumn in a larger structure that also carries these functions. That would put everything in one literal, but listColumns must return a list of EditSheetListColumn, so I would have to derive a second list from the first and move all the column definitions to do it. The key already ties the two tables together, so the column definitions can stay where they are. Named constants for the four indexes would be smaller, but they would still have to be renumbered by hand whenever the order changes, which is the very problem I want to remove.

The lookup is fieldOfColumn. It walks the fields and returns the one whose key columnOfKey places at the requested index. Because columnOfKey answers -1 for an unknown key, a field without a column would otherwise match a request for column -1, so I reject negative indexes first. An index past the end matches no field. In both cases valueForRow returns an invalid QVariant, just as the default branch of the switch does now.

The lookup runs for each cell value and compares a few short keys each time. With four fields and four columns this is a handful of comparisons, small next to producing an icon or reading an attribute. I do not store the resolved indexes, because a stored index would be one more thing to keep in step with the column list.

The icon handling stays as it is. Today a local lambda in valueForRow turns a null image into an empty value, so a code without an icon gives an empty cell. I move that rule into iconValue next to the table, and the status and priority entries both use it. SharedEditSheetObjectListContentSubView has a protected imageValue that does the same, but a function outside the class has no access to it, so the rule needs its own place here.

In setValueOfRow the guards for a missing or deleted to-do and for read-only mode stay first. After them, a column without a field or without a setter returns at once, which keeps status and priority values ignored. For the other two, the typed text is compared with the shown value and stored only if it differs. That comparison is safe because an edited cell shows the stored text unchanged, and I state this condition beside the setter in ToDoField, so that someone who later adds a formatted cell is warned.

Two inputs show that today's columns behave as before. For a to-do titled "Call", setting "Call the archive" at column 2 passes the present comparison with title() and reaches setTitle. Under the new lines, column 2 resolves to the "title" field, the shown value "Call" differs from the typed text, and setTitle receives it. Setting "Call" again at column 2 writes nothing in either version, so leaving a cell untouched still does not mark the to-do as changed. In the hypothetical order with a type column first, column 3 now resolves to "title", and the text goes where the user typed it.

The watch is built from the same fields through watchedKeys. It yields the same four attributes as the literal list, only in the order status, priority, title, dueDate. The order probably does not matter to the observer, since the keys only say which changes count. This works because each key in the table is both the key of the column and the name of the attribute on ToDo, and the comment on the key says so. A future column that shows a computed value would need an attribute name of its own in ToDoField.

One obligation remains: a new column still needs an entry in the field table. Without one its cells stay empty, which is noticed the first time the list is opened, whereas a shifted index shows plausible but wrong data. The comments that describe the numbering become false, so I rewrite the one at the top of the file, the one in listColumns and the one above setValueOfRow. The header needs no change, as everything new is local to this source file.

Tests should address columns through columnOfKey rather than by number. They should check that the "title" and "dueDate" columns return the stored texts, and that an edit in one leaves the other alone. A value sent to the "status" or "priority" column should change nothing, and neither should any edit in read-only mode. Asking for column -1 or for the index equal to numberOfColumns() should give an invalid QVariant. Finally, changing each of the four attributes on a listed to-do should still refresh the rows, which guards the derived watch list.

@@ -2,7 +2,8 @@
  * Lists the to-dos attached to the root object and lets the user add, edit, delete or detach them
  * and change their status and priority. A change in the object's relations or in a listed to-do is
  * watched, and updateRows refills the list and renews the row watch. Cells read from and write to
- * the to-do directly, by column index, so the column table and the two value methods must agree.
+ * the to-do directly, through the fields in toDoFields. A field belongs to the column with the same
+ * key, so the order of the columns can change freely, but each column needs its field.
  * Status and priority are changed through the options menu of a row. Read-only mode removes the
  * ways to change data but leaves the edit item in that menu.
  */
@@ -45,6 +46,70 @@
     return kvcObjectAs<ToDo>(object);
 }
 
+// A code without an icon gives an empty value instead of a null image.
+QVariant iconValue(const QImage &icon)
+{
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+// What the cells of one column show of a to-do, and how an edited cell is stored.
+struct ToDoField
+{
+    // The key of the column in listColumns and also the name of the attribute watched for it.
+    const char *key;
+    // The value of the cell; the column may sort by another one.
+    QVariant (*shownValue)(const ToDo &toDo);
+    // Stores the text of an edited cell; null for a column that is not edited in its cell. A field
+    // with a setter must show the stored text unchanged, as edits are compared with the shown value.
+    void (ToDo::*storeText)(const QString &value) = nullptr;
+};
+
+// One field for each column of listColumns, found by its key, so the order here has no meaning.
+const QList<ToDoField> &toDoFields()
+{
+    static const QList<ToDoField> fields = {
+        {.key = "status",
+            .shownValue = [](const ToDo &toDo) {
+                return iconValue(ListDisplayKeys::statusIcon(toDo.status()));
+            }},
+        {.key = "priority",
+            .shownValue = [](const ToDo &toDo) {
+                return iconValue(ListDisplayKeys::priorityIcon(toDo.priority()));
+            }},
+        {.key = "title",
+            .shownValue = [](const ToDo &toDo) { return QVariant(toDo.title()); },
+            .storeText = &ToDo::setTitle},
+        // Shows the stored text, not the parsed date used for sorting, and an edit writes text back
+        // in the same way.
+        {.key = "dueDate",
+            .shownValue = [](const ToDo &toDo) { return QVariant(toDo.dueDate()); },
+            .storeText = &ToDo::setDueDate},
+    };
+    return fields;
+}
+
+// The attributes whose changes refresh the rows: those of all fields.
+QStringList watchedKeys()
+{
+    QStringList keys;
+    for (const ToDoField &field : toDoFields())
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
+}
+
+// The field shown in a column of the list, or null for an index outside the columns.
+const ToDoField *fieldOfColumn(const BaseEditSheetListContentSubView &list, qint64 column)
+{
+    // columnOfKey answers -1 for an unknown key, which must not count as a match.
+    if (column < 0)
+        return nullptr;
+    for (const ToDoField &field : toDoFields()) {
+        if (list.columnOfKey(field.key) == column)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(SharedEditSheetContentSubView_ToDosContentView)
@@ -72,11 +137,8 @@
         m_allToDos = m_objectForToDos && m_objectForToDos->isAlive() ? m_objectForToDos->allAssignedToDos()
                                                                      : QList<ToDo *>();
         QList<ManagedObject *> watched(m_allToDos.cbegin(), m_allToDos.cend());
-        // These four keys are the ones shown in the columns; a new column needs its key added here
-        // to follow changes.
-        watchRows(watched,
-            {QStringLiteral("title"), QStringLiteral("dueDate"), QStringLiteral("status"),
-                QStringLiteral("priority")});
+        // Taken from the fields, so every attribute shown through them is followed.
+        watchRows(watched, watchedKeys());
     });
 }
 
@@ -97,8 +159,9 @@
         return toDo && toDo->isAlive() ? toDo : nullptr;
     };
     // Built once and shared by all blocks of this class, so the functions in it capture nothing
-    // and work from the row object they are given. The order sets the indexes used by valueForRow
-    // and setValueOfRow: 0 status, 1 priority, 2 title, 3 due date.
+    // and work from the row object they are given. The order is only the order on screen:
+    // valueForRow and setValueOfRow find the field of a column by its key, so a new column needs
+    // an entry with the same key in toDoFields.
     static const QList<EditSheetListColumn> columns = {
         Column::imageColumn("status", "ToDoStatusTableHeader",
             [](const QVariant &object) -> QVariant {
@@ -137,39 +200,25 @@
     ToDo *toDo = toDoOf(object);
     if (!toDo || !toDo->isAlive())
         return QVariant();
-    // A code without an icon gives an empty value instead of a null image.
-    auto image = [](const QImage &image) {
-        return image.isNull() ? QVariant() : QVariant(image);
-    };
-    switch (column) {
-    case 0:
-        return image(ListDisplayKeys::statusIcon(toDo->status()));
-    case 1:
-        return image(ListDisplayKeys::priorityIcon(toDo->priority()));
-    case 2:
-        return toDo->title();
-    case 3:
-        // Returns the stored text, not the parsed date used for sorting, and setValueOfRow writes
-        // text back in the same way.
-        return toDo->dueDate();
-    default:
-        return QVariant();
-    }
-}
-
-// Accepts title and due date; values for columns 0 and 1 are ignored, as those change through the
-// options menu. Equal values are not written, so leaving a cell untouched does not mark the to-do
-// as changed.
+    const ToDoField *field = fieldOfColumn(*this, column);
+    return field ? field->shownValue(*toDo) : QVariant();
+}
+
+// Accepts values for the fields with a setter, title and due date; values for status and priority
+// are ignored, as those change through the options menu. Equal values are not written, so leaving a
+// cell untouched does not mark the to-do as changed.
 void SharedEditSheetContentSubView_ToDosContentView::setValueOfRow(
     const QVariant &value, const QVariant &object, qint64 column)
 {
     ToDo *toDo = toDoOf(object);
     if (!toDo || !toDo->isAlive() || isReadOnly())
         return;
-    if (column == 2 && toDo->title() != value.toString())
-        toDo->setTitle(value.toString());
-    else if (column == 3 && toDo->dueDate() != value.toString())
-        toDo->setDueDate(value.toString());
+    const ToDoField *field = fieldOfColumn(*this, column);
+    if (!field || !field->storeText)
+        return;
+    const QString edited = value.toString();
+    if (field->shownValue(*toDo).toString() != edited)
+        (toDo->*field->storeText)(edited);
 }
 
 void SharedEditSheetContentSubView_ToDosContentView::rowHasBeenDoubleClicked(const QVariant &object)
